Some room transitions leave part of the picture uncovered, depending on the game's size. In the shutters style, a height that is not a multiple of ten leaves a strip at the bottom that never goes black, and in a very tall game the lower bands are still partly open at fade level 0. With odd sides, the rectangle style misses the middle pixel, and the clock style misses the far corner of a fully swept quarter. The old room shows through these gaps. They should close for any game size, and sizes that already work should look as they do now.

The three routines concerned, `shutters`, `blinds` and `clockwipe`, all derive their geometry from `gw` and `gh` by integer division. Each one then assumes that the pieces add up to the whole side again. That holds for even sides and for heights divisible by ten, and it fails without any sign for other sizes. The remainder of the division simply belongs to no piece.

The worst case is `blinds`. It sets `band` to `gh / 10` and draws ten bands of at most that height, starting at `i * band`. For a height of 768 the band is 76 rows, so the bands end at row 760. Rows 760 to 767 are never painted at any fade level, and the room stays visible in an eight-row strip for the whole fade.

`blinds` has a second limit, which comes from its timing. A band grows by one row per level, and band `i` starts `10 * i` levels after the first. At `f` equal to 0, `e` is 256, so the last band has had 166 levels and can be at most 166 rows tall. For a height of 2160 the band is 216 rows. The last band therefore stops 50 rows short, and the bands from index 5 onwards are all incomplete at the dark end.

`shutters` has a smaller form of the same fault. Both opposite bars scale the same truncated half. At 801 by 601 and `b` equal to 255, the top bar covers rows 0 to 299 and the bottom bar starts at row 301. The left bar covers columns 0 to 399 and the right bar starts at column 401. The pixel at column 400, row 300 is in none of them.

In `clockwipe`, each quarter is a triangle from the middle, and its long edge should pass through the quarter's corner of the game area when `s` is 64. With even sides it does. At 801 by 601 the second quarter runs from (1200, 300) to (399, 901), and the midpoint of that edge is (799.5, 600.5). The corner at (801, 601) lies outside the triangle, so the last pixel there stays open.

For the odd sides I want one description of the split and not a correction in each routine. A small `Halves` value holds the truncated half and the rest, which always sum to the side. `shutters` then scales the top and left bars from the first half, and the bottom and right bars from the rest. At 801 by 601 with `b` at 255 the bottom bar starts at row 300 and the right bar at column 400, so the open pixel is gone. With an even side both halves are equal, and every bar comes out as before.

For `blinds` I considered placing each band at `i * gh / 10`, which spreads the remainder evenly. That would move most of the bands in a 768-row game, although only the bottom strip is wrong. Giving the remainder to the last band leaves every start position where it is now. At 768 the last band starts at row 684 and becomes 84 rows tall, so it reaches the bottom edge.

For tall games the fill has to go faster than one row per level. I scale all bands by the same pace, so that they still move together, and choose the pace so that the last band is exactly full after its 166 levels. The pace is the larger of the last band's height and 166, and the row count is the elapsed levels times the pace over 166. When the last band is no taller than 166 rows, the ratio is exactly one and the row count equals the level count, as it does today. At 2160 the last band gets 166 times 216 over 166, which is 216 rows at level 0.

The quarters of the clock need different sides once a half can be a pixel longer. The two on the right use the wider half, and the two at the bottom use the taller one. I move the triangle into its own function, which takes the quarter index and its progress, so that this choice stands in one place beside the four corner cases. The loop keeps only the timing. Each full edge is twice the quarter's own side, which is what puts the corner on the midpoint of the long edge. At 801 by 601 the second quarter now runs from (1202, 300) to (400, 902), with its midpoint at (801, 601).

I leave the timing of the clock as it is. `s` is still the smaller of `255 - f - 64 * q` and 64, so the fourth quarter reaches 63 at level 0. That follows from the level count and not from the size of the game, and altering it would change how the wipe looks in games whose sides already work. The problem here is limited to geometry that depends on the size.

A few edges deserve a check. A height below ten gives a `band` of 0, and the last band then takes the whole height, where today nothing is covered. At level 255, `e` is 1, so the first band still shows one row at ordinary heights, and at 2160 the scaled value of about 1.3 also rounds to one row. Above level 255 the level count is not positive and the loop draws nothing. The bands start in order, so leaving the loop at the first one that has not started skips only bands that would draw nothing anyway.

Nothing outside these helpers has to change. Their parameters stay the same, and `drawtransitions` is still the one entry point that the scene renderer calls. The numbers ten and ten in `blinds` mean two different things, the band count and the delay between bands. I give them names because the 166 levels are derived from both, and a bare 166 would be hard to trace.

Tests should pin the sizes that are wrong today and those that must stay put. For the shutters style, at 768 and 2160 rows and level 0, the union of the bands should cover every row, and a 600-row game should give the same ten rectangles as now at a middle level. For the rectangle style, 801 by 601 at level 0 should leave no pixel open. For the clock style, the second quarter at 801 by 601 should have its long edge through (801, 601), and an even size such as 800 by 600 should keep its present corners.

@@ -15,23 +15,40 @@
 
 constexpr float kHoleSide = 512;  // the hole picture's square
 
+constexpr int32_t kBands = 10;      // bands of the blinds
+constexpr int32_t kBandDelay = 10;  // fade levels between the starts of two bands
+// The fade levels the last band has to fill in, from its start down to level 0.
+constexpr int32_t kLastBandLevels = 256 - kBandDelay * (kBands - 1);
+
 // Round(part / whole × v) with the exact ratio.
 int32_t share(int64_t part, int64_t v, int64_t whole) {
   return int32_t(roundratio(part * v, whole));
 }
 
+// A side of the game area split at its middle. The rest is a pixel longer than the lead when the
+// side is odd, so the two always add up to the whole side.
+struct Halves {
+  int32_t lead;  // left or top
+  int32_t rest;  // right or bottom
+};
+
+Halves halves(int32_t side) { return {side / 2, side - side / 2}; }
+
 void black(plat::Canvas* c, float x, float y, float w, float h) {
   fillarea(c, {x, y, w, h}, kOpaqueBlack);
 }
 
-// Bars closing in from the four edges as the room fades out. The bottom and right bars are as
-// long as the game area and reach past its edge, where the target clips them.
+// Bars closing in from the four edges as the room fades out, until they meet in the middle. The
+// bottom and right bars are as long as the game area and reach past its edge, where the target
+// clips them.
 void shutters(plat::Canvas* c, int32_t gw, int32_t gh, int32_t b) {
-  const int32_t h = share(gh / 2, b, 255), w = share(gw / 2, b, 255);
-  black(c, 0, 0, float(gw), float(h));
-  black(c, 0, float(gh - h), float(gw), float(gh));
-  black(c, 0, float(h), float(w), float(gh - h));
-  black(c, float(gw - w), float(h), float(gw), float(gh - h));
+  const Halves x = halves(gw), y = halves(gh);
+  const int32_t left = share(x.lead, b, 255), right = share(x.rest, b, 255);
+  const int32_t top = share(y.lead, b, 255), bottom = share(y.rest, b, 255);
+  black(c, 0, 0, float(gw), float(top));
+  black(c, 0, float(gh - bottom), float(gw), float(gh));
+  black(c, 0, float(top), float(left), float(gh - top));
+  black(c, float(gw - right), float(top), float(gw), float(gh - top));
 }
 
 // A round hole opening from the middle, black all round it.
@@ -53,36 +70,54 @@
   }
 }
 
-// Ten bands, each filling from its top; the last pixel row of the first band goes at 255.
+// Ten bands, each filling from its top; the last pixel row of the first band goes at 255. The
+// last band also takes the rows left over when the height does not divide by ten.
 void blinds(plat::Canvas* c, int32_t gw, int32_t gh, int32_t f) {
-  const int32_t band = gh / 10, e = 256 - f;
-  for (int32_t i = 0; i <= 9; ++i)
-    if (10 * i < e) black(c, 0, float(i * band), float(gw), float(std::min(e - 10 * i, band)));
+  const int32_t band = gh / kBands, last = gh - band * (kBands - 1), e = 256 - f;
+  // Rows filled in kLastBandLevels levels: one a level, or more in a game so tall that the last
+  // band would not be full at level 0.
+  const int32_t pace = std::max(last, kLastBandLevels);
+  for (int32_t i = 0; i < kBands; ++i) {
+    const int32_t levels = e - kBandDelay * i;
+    if (levels <= 0) break;
+    const int32_t full = i < kBands - 1 ? band : last;
+    const int32_t rows = std::min(share(levels, pace, kLastBandLevels), full);
+    black(c, 0, float(i * band), float(gw), float(rows));
+  }
+}
+
+// One quarter of the clock wipe, 0 at the top right and on clockwise, swept s of 64 steps: a
+// triangle from the middle. It reaches twice as far as the quarter's own sides, so that at 64 its
+// long edge passes through the quarter's corner of the game area.
+void clockquarter(plat::Canvas* c, const Halves& x, const Halves& y, int32_t q, int32_t s) {
+  const float cx = float(x.lead), cy = float(y.lead);
+  const int32_t w = 2 * (q <= 1 ? x.rest : x.lead);
+  const int32_t h = 2 * (q == 1 || q == 2 ? y.rest : y.lead);
+  const float W = float(share(w, s, 64)), H = float(share(h, s, 64));
+  plat::PointF b, e;
+  switch (q) {
+    case 0:
+      b = {cx, cy - float(h)}, e = {cx + W, b.y + H};
+      break;
+    case 1:
+      b = {cx + float(w), cy}, e = {b.x - W, cy + H};
+      break;
+    case 2:
+      b = {cx, cy + float(h)}, e = {cx - W, b.y - H};
+      break;
+    default:
+      b = {cx - float(w), cy}, e = {b.x + W, cy - H};
+      break;
+  }
+  fillcorners(c, {{{cx, cy}, b, e, e}}, plat::sameColour(kOpaqueBlack));
 }
 
 // Four black triangles sweeping round the middle like a clock hand, one a quarter.
 void clockwipe(plat::Canvas* c, int32_t gw, int32_t gh, int32_t f) {
-  const float cx = float(gw / 2), cy = float(gh / 2);
+  const Halves x = halves(gw), y = halves(gh);
   for (int32_t q = 0; q <= 3; ++q) {
     const int32_t s = std::min(255 - f - 64 * q, 64);
-    if (s <= 0) continue;
-    const float H = float(share(gh, s, 64)), W = float(share(gw, s, 64));
-    plat::PointF b, e;
-    switch (q) {
-      case 0:
-        b = {cx, -cy}, e = {cx + W, H - cy};
-        break;
-      case 1:
-        b = {3 * cx, cy}, e = {3 * cx - W, cy + H};
-        break;
-      case 2:
-        b = {cx, 3 * cy}, e = {cx - W, 3 * cy - H};
-        break;
-      default:
-        b = {-cx, cy}, e = {W - cx, cy - H};
-        break;
-    }
-    fillcorners(c, {{{cx, cy}, b, e, e}}, plat::sameColour(kOpaqueBlack));
+    if (s > 0) clockquarter(c, x, y, q, s);
   }
 }
 
